The tests that put the shadow context over a host project work with the one object the project holds. They should also cover ids the project does not know. Reads of such an id, or of the null id, should give the same return code and result word as the source's own context, and an unknown object should stay distinguishable from one that is merely not open. Writes naming an unknown id should be refused without reaching the project. A shadow built on an unknown object's context should fail its reads and refuse its writes. Otherwise a shadow that loses the host's failure reason could go unnoticed.

The project fixture stores one object under `kObj`, requests that object's context and wraps it in a shadow. The group therefore starts from an id the project can resolve. What happens when a caller holds an id the project does not have is a separate question. For a component that sits between a caller and the host, that question matters as much as the successful read.

The host reports failure in two channels. One is the `HRESULT`, and the other is the result word written through `pdwRet`. For an object that is not in the project, the result word is `kUnknownObject`, which is 0x0D. For an object that is in the project but that nobody holds open, `getObjectByID` gives `kObjectNotOpen`, which is 0x0F. A caller that wants to know why a read failed needs the second channel.

The counting double cannot help here. Its methods answer a fixed success code and never touch their output pointers. A check over that double shows which method was reached, but it says nothing about whether a result word written by the source survives the trip through the shadow. The simulated project does write result words, so the checks belong in the project group.

For reads I compare the shadow with its source instead of writing down a table of expected codes. I know the project's convention for the result word, but I do not want to guess which `HRESULT` goes with it for eight different methods. The requirement is that the shadow answers as the source does, and a direct comparison states exactly that. It also stays correct if the simulated project later changes the code it returns for a missing object.

The comparison needs access to the source context. At present the fixture passes the result of `contextOf(kObj, false)` straight into `makeShadowContext` and keeps no pointer of its own. I keep that context in `source_` and build the shadow from it. The member stands between `project_` and `shadow_`, so reverse destruction still releases the shadow first and the project last. `ShadowItfs` accepts any `IMC_Context`, so the same struct serves to query the source. I assert that the source offers its `navigate` and `data` interfaces, because the reads call through both.

Each read starts with its result word at 0xAAAAAAAA on both sides. Suppose the source writes 0x0D for `getObjClass` on the absent id. If the shadow passes the pointer on, both words end as 0x0D and the check holds. If the shadow drops the pointer, its word stays 0xAAAAAAAA and the comparison fails. If it overwrites the word with 0, that fails too. Both sides share one start value, so a source method that leaves the word alone does not cause a false failure.

A comparison alone has a weakness: it also passes when both sides say nothing useful. So a separate test names the two codes for `getObjectByID`. Through the shadow, `kObj` must give 0x0F, since the fixture opens no object for it, and the absent id must give 0x0D. In both cases the object pointer must stay null. A shadow that folded every failure into one code would fail this test, whichever code it chose.

The absent id, `kAbsent`, differs from `kObj` only in its last digit. An id that differed everywhere would also be unknown, but it would not notice a lookup that compares only part of the `GUID`. The null id joins it in the read comparison because it is the value an uninitialised or cleared id has. I do not claim a particular result word for the null id. I only require that the shadow and the source agree on it.

Writes need a different check. The shadow refuses a write by itself, so the right outcome for an unknown id is `E_NOTIMPL` and not the project's opinion about the id. A shadow that first asked the project whether the object exists, and refused afterwards, would still return the right code. The new test therefore compares the size of the project's call log before and after the writes. The loop just above it looks only for the method name `setFlagsByID`, so it would miss such an extra lookup.

I cover eight writes: the state flags, the device address, and the version entries being added, removed, stamped, timed, flagged and given an online stamp. The version entry calls carry `ESProtectObject`, because the project answers `E_ACCESSDENIED` without that token. With the token missing, a write that got through could be turned away for the wrong reason and leave less evidence behind. After the writes the project must still lack the absent id, and `kObj` must keep its flags of 0x5, its address of 0 and its single entry with flags of 0.

The third case is a shadow made for an object that does not exist. `contextOf` returns null for an unknown id, and `makeShadowContext` accepts a null source and still makes the object. The result is a shadow with nothing to forward to, even though a live project is close by. Its reads should answer `E_FAIL` and its writes `E_NOTIMPL`, which I take to be what the shadow answers whenever it has no source. I read both `kAbsent` and `kObj` through it, because knowing a valid id must not give it a way to the project. The call log must not grow here either.

I considered adding these ids to the table of calls that runs over the counting double. That would repeat each row with another argument that the double ignores, so it would prove nothing new. I also considered writing the eight reads and eight writes out inside each test. Two of the three new tests that go through such lists need the same reads and two need the same writes, so `readsOf` and `writesTo` build the lists from an id. The writes reuse `Row`, while the reads need a small struct of their own because the caller has to see the result word.

The lambda for `getObjectNameByID` also expects the returned name to stay null. That is right for both uses of the list. One asks for ids the project does not hold, and the other asks through a shadow without a source. It also means no string is left to free. If someone later runs the list against a known object with a working source, that expectation will fail at once and show that the name needs handling.

None of this asks the shadow to behave differently. What remains an assumption is that its forwarders pass the result pointer through unchanged, which is probably so for a component whose job is to forward. That is precisely what the comparison pins down. The opening comment of the test file describes this group, so it now mentions the objects the project does not hold as well.

@@ -4,7 +4,8 @@
  * call must arrive exactly once, and over no source at all, where it must fail. Further tests
  * cover storage, a source lacking one interface, and COM identity. The last group puts the shadow
  * over a host project and looks at the project's own data afterwards, to show that reads come
- * through and refused writes leave it unchanged.
+ * through and refused writes leave it unchanged. It also names objects the project does not hold:
+ * in reads, in writes, and as the object whose context is to be wrapped.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 };
 
 constexpr GUID kObj = platform::makeGuid("5D1E0C2B-7A44-4E10-8F3A-6B2C9D0E1F23");
+// Never stored in a project. Only the last digit differs from kObj, so comparing a part of the id
+// would take one for the other.
+constexpr GUID kAbsent = platform::makeGuid("5D1E0C2B-7A44-4E10-8F3A-6B2C9D0E1F24");
 
 // Every method of the seven forwarded interfaces and of IMC_Context, with what the shadow
 // context answers over a source whose every method answers its own success code.
@@ -277,6 +281,84 @@
   EXPECT_FALSE(CComQIPtr<IMC_Notify>(shadow)) << "notifications are not the shadow's";
 }
 
+// A question about one object. The result word goes to the caller, as it tells why a read failed.
+struct ObjectRead {
+  std::string name;
+  std::function<HRESULT(ShadowItfs&, DWORD&)> call;
+};
+
+// Forwarded reads that take an object's id, for cases in which no object can be found: the name
+// is expected to stay null, so there is nothing to free.
+std::vector<ObjectRead> readsOf(GUID id) {
+  using S = ShadowItfs;
+  LONG value = 0;
+  GUID other{};
+  FILETIME time{};
+  DWORD word = 0;
+  return {
+      {"getObjectNameByID",
+       [=](S& s, DWORD& ret) {
+         LPSTR name = nullptr;
+         const HRESULT hr = s.navigate->getObjectNameByID(id, &name, &ret);
+         EXPECT_EQ(name, nullptr);
+         return hr;
+       }},
+      {"getObjectByID",
+       [=](S& s, DWORD& ret) {
+         IUnknown* object = nullptr;
+         return s.navigate->getObjectByID(id, &object, &ret);
+       }},
+      {"getObjClass", [=](S& s, DWORD& ret) mutable { return s.navigate->getObjClass(id, &value, &ret); }},
+      {"getSuperObject", [=](S& s, DWORD& ret) mutable { return s.navigate->getSuperObject(id, &other, &ret); }},
+      {"getTypeIDByObjectID",
+       [=](S& s, DWORD& ret) mutable { return s.navigate->getTypeIDByObjectID(id, &other, &ret); }},
+      {"getLastModifyTimeByID",
+       [=](S& s, DWORD& ret) mutable { return s.data->getLastModifyTimeByID(id, &time, &ret); }},
+      {"getFlagsByID",
+       [=](S& s, DWORD& ret) mutable { return s.data->getFlagsByID(id, PmStateFlags, &word, &ret); }},
+      {"getInstAddrByID", [=](S& s, DWORD& ret) mutable { return s.data->getInstAddrByID(id, &word, &ret); }},
+  };
+}
+
+// Refused writes to one object. The version entry calls carry the token the project asks for, so
+// it would not turn them away for lack of it.
+std::vector<Row> writesTo(GUID id) {
+  using S = ShadowItfs;
+  DWORD ret = 0;
+  QVX_VersionStamp stamp{};
+  FILETIME time{};
+  const DWORD token = ESProtectObject;
+  const char* const entry = "ONL_PRJ:config";
+  const auto refused = E_NOTIMPL;
+  return {
+      {"setFlagsByID", [=](S& s) mutable { return s.data->setFlagsByID(id, PmStateFlags, 0xFF, 0, &ret); }, refused},
+      {"setInstAddrByID", [=](S& s) mutable { return s.data->setInstAddrByID(id, 1, &ret); }, refused},
+      {"addObjVersionEntryList",
+       [=](S& s) mutable {
+         char added[] = "ONL_PRJ:added";
+         LPSTR names[] = {added};
+         return s.internalData->addObjVersionEntryList(id, token, 1, names, &ret);
+       },
+       refused},
+      {"removeObjVersionEntryList",
+       [=](S& s) mutable {
+         char removed[] = "ONL_PRJ:config";
+         LPSTR names[] = {removed};
+         return s.internalData->removeObjVersionEntryList(id, token, 1, names, &ret);
+       },
+       refused},
+      {"setObjVersionEntryStamp",
+       [=](S& s) mutable { return s.internalData->setObjVersionEntryStamp(id, token, entry, stamp, &ret); }, refused},
+      {"setObjVersionEntryTime",
+       [=](S& s) mutable { return s.internalData->setObjVersionEntryTime(id, token, entry, time, &ret); }, refused},
+      {"setObjVersionEntryFlags",
+       [=](S& s) mutable { return s.internalData->setObjVersionEntryFlags(id, token, entry, 1, 1, &ret); }, refused},
+      {"setObjOnlVersionEntry",
+       [=](S& s) mutable { return s.internalData->setObjOnlVersionEntry(id, token, entry, stamp, time, &ret); },
+       refused},
+  };
+}
+
 // Over the host's project: the shadow reads the source object's data but changes nothing.
 class ShadowContextProjectTest : public ::testing::Test {
  protected:
@@ -294,13 +376,16 @@
     // would have something to take away.
     object.versionEntries.emplace_back("ONL_PRJ:config", QVX_VersionStamp{});
     project_->setObject(kObj, object);
-    shadow_ = makeShadowContext(project_->contextOf(kObj, false));
+    source_ = project_->contextOf(kObj, false);
+    shadow_ = makeShadowContext(source_);
   }
 
   // Kept beside the shadow so that tests can inspect the project directly, without going through
   // the object under test. Members are destroyed in reverse order, so the shadow's reference goes
   // first.
   CComPtr<testhost::CHostProject> project_;
+  // The context the shadow wraps, for asking the same question without the shadow.
+  CComPtr<IMC_Context> source_;
   CComPtr<IMC_Context> shadow_;
 };
 
@@ -317,6 +402,35 @@
   ASSERT_EQ(itfs.data->getLastModifyTimeByID(kObj, &time, &ret), S_OK);
   EXPECT_EQ(time.dwLowDateTime, 0x12345678u);
   EXPECT_EQ(time.dwHighDateTime, 0x01D9ABCDu);
+}
+
+TEST_F(ShadowContextProjectTest, AnswersForAnUnknownObjectAsTheSourceDoes) {
+  ShadowItfs itfs(shadow_);
+  ShadowItfs direct(source_);
+  ASSERT_TRUE(direct.navigate && direct.data);
+  for (const GUID& id : {kAbsent, GUID{}}) {
+    for (const ObjectRead& read : readsOf(id)) {
+      SCOPED_TRACE(read.name + (id == kAbsent ? " of an absent id" : " of the null id"));
+      // A marker in both, so a result word that the shadow lost differs from the source's.
+      DWORD shadowRet = 0xAAAAAAAA;
+      DWORD sourceRet = 0xAAAAAAAA;
+      EXPECT_EQ(read.call(itfs, shadowRet), read.call(direct, sourceRet));
+      EXPECT_EQ(shadowRet, sourceRet);
+    }
+  }
+}
+
+// Both reads find no object, and only the result word says why.
+TEST_F(ShadowContextProjectTest, TellsAnObjectNotOpenFromAnUnknownOne) {
+  ShadowItfs itfs(shadow_);
+  IUnknown* object = nullptr;
+  DWORD ret = 0;
+  itfs.navigate->getObjectByID(kObj, &object, &ret);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(ret, testhost::kObjectNotOpen);
+  itfs.navigate->getObjectByID(kAbsent, &object, &ret);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(ret, testhost::kUnknownObject);
 }
 
 // Tests refusal by its effect as well as by its return code: the project is read back directly, so
@@ -343,4 +457,46 @@
     EXPECT_NE(call.method, "setFlagsByID") << "a refused call reached the project";
 }
 
+// The size of the call log also shows a shadow that looks the object up before it refuses.
+TEST_F(ShadowContextProjectTest, RefusesWritesToAnUnknownObjectWithoutAskingTheProject) {
+  ShadowItfs itfs(shadow_);
+  const size_t before = project_->calls().size();
+  for (const Row& row : writesTo(kAbsent)) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.call(itfs), row.expected);
+  }
+  EXPECT_EQ(project_->calls().size(), before);
+  testhost::ProjectObject now;
+  EXPECT_FALSE(project_->object(kAbsent, now)) << "a refused write made the object";
+  // Nor did a write land on the object the shadow was made for.
+  ASSERT_TRUE(project_->object(kObj, now));
+  EXPECT_EQ(now.stateFlags, 0x5u);
+  EXPECT_EQ(now.logicalAddress, 0u);
+  ASSERT_EQ(now.versionEntries.size(), 1u);
+  EXPECT_EQ(now.versionEntries[0].flags, 0u);
+}
+
+// The project has no context for an unknown object, so the shadow gets no source. Even an id the
+// project holds must not give it a way there.
+TEST_F(ShadowContextProjectTest, ShadowOfAnUnknownObjectReachesNoProject) {
+  CComPtr<IMC_Context> context = project_->contextOf(kAbsent, false);
+  ASSERT_FALSE(context);
+  CComPtr<IMC_Context> shadow = makeShadowContext(context);
+  ShadowItfs itfs(shadow);
+  ASSERT_TRUE(itfs.complete());
+  const size_t before = project_->calls().size();
+  for (const GUID& id : {kAbsent, kObj}) {
+    for (const ObjectRead& read : readsOf(id)) {
+      SCOPED_TRACE(read.name);
+      DWORD ret = 0;
+      EXPECT_EQ(read.call(itfs, ret), E_FAIL);
+    }
+    for (const Row& row : writesTo(id)) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.call(itfs), row.expected);
+    }
+  }
+  EXPECT_EQ(project_->calls().size(), before);
+}
+
 }  // namespace
